In the item picker, marks are kept when the clerk moves to another category or search, but OK transfers only the marked rows of the list on screen. Items marked elsewhere are skipped silently, and if they are the only ones, OK does nothing at all. OK should add a line for each marked item that the document lacks, wherever it was marked, provided the item is still in use: the current list first, then the rest in code order. If reading those other items fails, no line should be added. The picker should also show how many items are marked, beside the select menu whenever that menu is shown.

The marks live in `m_marks`, a set of upper-cased item codes held apart from the rows. That design lets a mark outlive the list it was made in: when the clerk switches category or types a search, `AQryMaster` gets other rows, but the set does not change with them. The transfer in `btnOKClick` does not follow the same idea. It walks `AQryMaster` from first to last and asks `isMarked()` for each row, so it can only find marks whose items happen to be in the current list.

Take an empty document. The clerk marks A1 in one category, moves to a category that lists B1 and B2, marks B2 and presses OK. Today the loop visits B1 and B2, appends a line for B2, clears that mark and sets `added` to 1. A1 stays in `m_marks` and nothing says so. If A1 had been the only mark, the loop would find nothing, `added` would stay 0, and the function would return without a message. From the clerk's side, the button is simply dead.

The class contract, as I know it, promises one line per marked item that the document does not hold yet, and it does not limit this to the rows on screen. So I treat the loop as the part that falls short, not the marks. Dropping the marks on every list change would also make the two consistent, but it would throw away the useful half: gathering items from several categories and transferring them in one go.

The difficulty is that `m_marks` holds only codes, while a line needs the name, unit, specs and a price. For items outside the list those values have to come from somewhere. I could store them when the mark is made, but that means changing the type of a private member declared in the header, and prices noted at marking time could be out of date by the time OK is pressed. Reading the items at transfer time avoids both problems.

For that read, the obvious statement is an IN list built from the marked codes. I decide against it for two reasons. The parameter list would grow with the marks, and marking a whole large list is an ordinary use of this picker, so I would have to split the statement into batches. Also, the codes in the set are upper-cased while the table may store "ab01", so the match would depend on how the back-end compares text.

Instead I read every item that is not stopped, ordered by ID, into a local `TDataSet`, and match the rows against `m_marks` in memory using the same upper-casing as the rest of the function. A row stored as "ab01" then matches the mark "AB01", and the line receives the code as the row stores it. The cost is one unrestricted item load, probably about what the picker already pays to show all categories, and it is paid only when it is needed.

To decide whether it is needed, I start from a copy of `m_marks`, subtract `present`, and remove every code in the current list. Whatever remains was marked elsewhere and is not on the document. If nothing remains, no statement runs, so a clerk who stays in one list sees no extra delay. Subtracting `present` matters because a mark whose item the document already holds stays marked; without the subtraction, one such leftover mark from another category would trigger the load on every later OK.

I do this read before the first `append()`. If the database refuses the statement, the error leaves the function while the target still has no new lines and every mark is in place, so the clerk can press OK again. Reading after the list had been walked would be slightly shorter, but it would leave the document half filled after an error. A failure while a line is being posted can still stop the work midway, just as it can now.

Both sources need the same work per row, so the loop body becomes a local lambda, `transferRow`, that takes the data set to read from. It skips a row that is unmarked or whose code is in `present`; otherwise it appends and posts the line, records the code in `present`, clears the mark and counts it. The price field is still chosen once, earlier in the function, and applies to both passes. Because `present` is shared, a list row that turns up again in the second read is skipped rather than duplicated.

The current list goes first, so a clerk who works in a single list gets the same lines in the same order as before. The items from outside follow in ID order. In the example above, the document now gets B2 and then A1, `added` is 2 and no mark is left. With A1 as the only mark, `added` is 1, and the question whether to continue appears, where today nothing happens.

An item that is stopped or deleted between marking and OK does not come back from the second read. It adds no line and its mark stays. I think that is right: a stopped item should not reach a document through an old mark, and clearing the mark silently would hide the fact that the item was skipped. The final question still depends only on whether at least one line was added.

Since OK now acts on marks that are not on screen, the clerk has to be able to tell that such marks exist. A label next to the select menu shows the size of `m_marks`, for example "已选 2 项". It is hidden and shown together with `btnSelect` in `Configure`, because a count means nothing when the marks themselves are switched off. It counts every mark, including those whose items the document already holds, since these remain in the set too.

The label text changes exactly where the grid is repainted for new marks: in `ToggleMark`, in `SetMarks` and after the transfer. I therefore put both steps in one helper, `ShowMarks`. Updating the label inside `setMarked` would cover the same cases, but `SetMarks` calls that function for every row, and formatting the text thousands of times to mark one large list would be wasteful. The header stays untouched, so the helper finds the label by its object name. The comment at the top of the file, which says that a change of marks only repaints the grid, has to be reworded as well.

A test should mark an item in one category, switch to another, mark a second item there, press OK and expect both lines in the stated order, with the reference or latest price chosen by the same rule. Further cases worth pinning down are a single mark outside the list, an outside item that the document already holds, one that is stopped after it was marked, and a stored code in lower case. The label should read 0 at the start, follow each change of marks, and drop after a transfer by the number of lines added.

@@ -5,8 +5,10 @@
  * stores Tag, warehouse and target, shows it and calls Configure, which sets the column visibility
  * by kind, reads the stock and triggers the first item load. Marks change through the select menu,
  * a click on the mark column, a double click or the space bar, and each change only repaints the
- * grid. btnOKClick walks the marked rows and appends a line to the target data set for every item
- * it does not hold yet, clearing those marks as it goes.
+ * grid and renews the count of marks beside the menu. Marks outlive a change of category or
+ * search: btnOKClick walks the marked rows of the list, then the marked items outside it, and
+ * appends a line to the target data set for every item it does not hold yet, clearing those marks
+ * as it goes.
  */
 #include "untWlPick.h"
 
@@ -34,6 +36,16 @@
 // aligned.
 constexpr int kReceiptColumnsFrom = 6, kReceiptColumnsTo = 10;
 constexpr int kIssueColumnsFrom = 11, kIssueColumnsTo = 15;
+// The object name of the label that counts the marks.
+const char *const kMarkCountLabel = "lblMarkCount";
+
+// Shows changed marks. They are no field of the rows, so the viewport is repainted to show the new
+// Pick values; the label counts every mark, also those of items outside the current list.
+void ShowMarks(const TfrmWlPick *picker, int count) {
+    picker->grdList->view()->viewport()->update();
+    picker->findChild<QLabel *>(QString::fromLatin1(kMarkCountLabel))
+        ->setText(QStringLiteral("已选 %1 项").arg(count));
+}
 } // namespace
 
 TfrmWlPick::TfrmWlPick(QWidget *parent)
@@ -68,6 +80,11 @@
     miSelectInvert = pmSelect->addAction(QStringLiteral("反选(&U)"));
     btnSelect->setMenu(pmSelect);
     addToTopRow(btnSelect);
+    // OK also takes marks made in other lists, so their number is always in sight.
+    auto *lblMarkCount = new QLabel(this);
+    lblMarkCount->setObjectName(QString::fromLatin1(kMarkCountLabel));
+    addToTopRow(lblMarkCount);
+    ShowMarks(this, int(m_marks.size()));
 
     grdList->setColumns({
         TColumn(QStringLiteral("Pick"), QStringLiteral("选中"))
@@ -163,6 +180,7 @@
 void TfrmWlPick::Configure(bool showMarks, const QString &kind) {
     grdList->setColumnVisible(0, showMarks);
     btnSelect->setVisible(showMarks);
+    findChild<QLabel *>(QString::fromLatin1(kMarkCountLabel))->setVisible(showMarks);
     Kind = kind;
     // Kind is compared exactly with "RK"; any other value, empty included, shows the issue columns
     // instead of the receipt ones.
@@ -234,8 +252,7 @@
     if (!AQryMaster->active() || AQryMaster->isEmpty() || !grdList->column(0).visible)
         return;
     setMarked(AQryMaster->value(QStringLiteral("ID")).toString(), !isMarked());
-    // Changing m_marks changes no field, so the viewport is repainted to show the new Pick values.
-    grdList->view()->viewport()->update();
+    ShowMarks(this, int(m_marks.size()));
 }
 
 void TfrmWlPick::SetMarks(Marks marks) {
@@ -253,7 +270,7 @@
                                                    : !m_marks.contains(id.toUpper());
         setMarked(id, wanted);
     }
-    grdList->view()->viewport()->update();
+    ShowMarks(this, int(m_marks.size()));
 }
 
 TDataSet *TfrmWlPick::targetDataSet() const {
@@ -289,23 +306,39 @@
     for (int r = 0; r < target->recordCount(); ++r)
         present.insert(target->rowValue(r, stuffField).toString().toUpper());
 
+    // The marked codes that neither the document nor the current list holds: items marked under
+    // another category or search.
+    QSet<QString> outside = m_marks;
+    outside.subtract(present);
+    const int idField = AQryMaster->fieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < AQryMaster->recordCount() && !outside.isEmpty(); ++r)
+        outside.remove(AQryMaster->rowValue(r, idField).toString().toUpper());
+    TDataSet others;
+    if (!outside.isEmpty()) {
+        // Read before the first line is appended, so a failed read adds nothing. All items in use
+        // are read and matched against m_marks here: codes then match in any case, and no
+        // parameter list grows with the number of marks.
+        WaitCursorGuard wait;
+        others.setDatabase(&AQryMaster->database());
+        others.setSql(QString::fromLatin1(kItemColumns) +
+                      QStringLiteral(" where [Stop] = 0 order by ID "));
+        others.open();
+    }
+
     int added = 0;
-    ControlsDisabled quietItems(AQryMaster);
-    // The loop moves AQryMaster's cursor; ControlsDisabled keeps the grid still and the bookmark
-    // puts the cursor back afterwards.
-    const TDataSet::Bookmark here = AQryMaster->bookmark();
-    for (AQryMaster->first(); !AQryMaster->eof(); AQryMaster->next()) {
-        if (!isMarked())
-            continue;
-        const QString id = AQryMaster->value(QStringLiteral("ID")).toString();
+    // Appends a line for the current row of `items`, which is the list or the items outside it.
+    const auto transferRow = [&](const TDataSet &items) {
+        const QString id = items.value(QStringLiteral("ID")).toString();
+        if (!m_marks.contains(id.toUpper()))
+            return;
         if (present.contains(id.toUpper()))
-            continue; // stays marked, adds nothing
+            return; // stays marked, adds nothing
         target->append();
         target->setValue(QStringLiteral("StuffID"), id);
-        target->setValue(QStringLiteral("StuffName"), AQryMaster->value(QStringLiteral("Name")));
-        target->setValue(QStringLiteral("Unit"), AQryMaster->value(QStringLiteral("Unit")));
-        target->setValue(QStringLiteral("Specs"), AQryMaster->value(QStringLiteral("Specs")));
-        target->setValue(QStringLiteral("UnitPrice"), AQryMaster->value(priceField));
+        target->setValue(QStringLiteral("StuffName"), items.value(QStringLiteral("Name")));
+        target->setValue(QStringLiteral("Unit"), items.value(QStringLiteral("Unit")));
+        target->setValue(QStringLiteral("Specs"), items.value(QStringLiteral("Specs")));
+        target->setValue(QStringLiteral("UnitPrice"), items.value(priceField));
         target->post();
         // Adding the code to present keeps a second row with the same code in another case from
         // adding a duplicate line. Example: marks on A, B and C with b already in the document
@@ -313,9 +346,21 @@
         present.insert(id.toUpper());
         setMarked(id, false);
         ++added;
-    }
+    };
+    ControlsDisabled quietItems(AQryMaster);
+    // The loop moves AQryMaster's cursor; ControlsDisabled keeps the grid still and the bookmark
+    // puts the cursor back afterwards.
+    const TDataSet::Bookmark here = AQryMaster->bookmark();
+    for (AQryMaster->first(); !AQryMaster->eof(); AQryMaster->next())
+        transferRow(*AQryMaster);
     AQryMaster->gotoBookmark(here);
-    grdList->view()->viewport()->update();
+    // The items outside the list follow in code order; one stopped since it was marked is not
+    // among them and keeps its mark.
+    if (others.active()) {
+        for (others.first(); !others.eof(); others.next())
+            transferRow(others);
+    }
+    ShowMarks(this, int(m_marks.size()));
     // Nothing added means no question; otherwise the default is No, and any answer but Yes closes
     // the picker.
     if (added == 0)
